det returns only the determinant itself, which is a product of pivots. For a matrix of even a few hundred rows, that product easily underflows to 0 or overflows to infinity, although its logarithm is an ordinary number. Let users write det(A, "log") to get the natural logarithm of the absolute value of the determinant. det(A) must keep its present results, and any other second argument should be refused with a clear message.

Det takes its square argument, answers 1 for a 0x0 matrix, and otherwise returns partialPivLu().determinant(). That determinant is the product of the diagonal of U with the sign of the row permutation, so its magnitude grows or shrinks geometrically with the size of the matrix. A 200x200 diagonal matrix with 0.01 on the diagonal has determinant 1e-400, which is below the smallest double, so det gives 0 and the matrix looks singular. A 400x400 diagonal matrix with 10 on the diagonal gives infinity. Taking the logarithm of the result afterwards cannot help, because the information is already lost.

The factorisation itself holds everything that is needed. The absolute determinant is the product of the absolute pivots, so its logarithm is the sum of std::log(std::abs(pivot)) over the diagonal of matrixLU(). For the two matrices above, the sums are about -921.03 and 921.03. I could go through a Cholesky factor instead, but that would limit the option to symmetric positive definite matrices, while det accepts any square one. The LU route keeps the same domain.

I prefer a second argument on det to a separate built-in, since it is the same quantity on another scale and the keyword already exists. The row for det has to accept one or two positional arguments, which ArgCounts(1, 2) expresses. Det then uses call.Count() to tell the two forms apart. The second argument must be a string equal to "log", compared case-sensitively, and anything else fails with a message that says so. A two-argument call to det is outside the row's accepted counts today, so no working call changes meaning. With one argument, Det still returns determinant() from the same kind of factorisation.

The sign needs a decision. A determinant may be negative, and refusing such matrices would make the option awkward for general input, so I return the logarithm of the absolute value and say so in the comment. For [[0,1],[1,0]], det gives -1 and the logarithmic form gives 0. A pivot that is exactly zero gives negative infinity, as with [[1,2],[2,4]], whose second pivot is 2 - 0.5 * 4 = 0. That is the right limit for a determinant of 0, so I do not turn it into an error. The empty matrix needs its own answer here: its determinant is 1, so its logarithm is 0.

A test should pin down the 200x200 case, where det(A) is 0 while det(A, "log") is close to 200 * log(0.01), and also the negative, singular and 0x0 cases. It should also check that "Log" and a numeric second argument are refused. The check of the second argument runs after SquareArgument, so a matrix that is not square is still reported first. Any user documentation that states the argument count of det probably needs a line as well, but that is separate from this code.

@@ -32,11 +32,34 @@
   return TavixValue::FromScalar(SquareArgument(call)->trace());
 }
 
+// log|det A| from the pivots of P A = L U. Summing logarithms stays in range where the product of
+// the pivots would underflow or overflow. A zero pivot gives -infinity.
+double LogAbsDeterminant(const Eigen::PartialPivLU<MatrixXd>& lu) {
+  const MatrixXd& factors = lu.matrixLU();
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < factors.rows(); ++i) {
+    sum += std::log(std::abs(factors(i, i)));
+  }
+  return sum;
+}
+
+// det(A): the determinant. det(A, "log"): the natural logarithm of its absolute value.
 TavixValue Det(const BuiltinCall& call) {
   const auto a = SquareArgument(call);
-  // The determinant of a 0x0 matrix is taken as the empty product 1, without factorising.
-  if (a->size() == 0) return TavixValue::FromScalar(1.0);
-  return TavixValue::FromScalar(a->partialPivLu().determinant());
+  const bool logarithm = call.Count() > 1;
+  if (logarithm) {
+    // The comparison is case-sensitive, so "Log" is refused.
+    const TavixValue& scale = call.Value(1);
+    if (scale.code != kind::STRING || *scale.string != "log") {
+      call.Fail("The second argument passed to \"det\" must be a string with value equal to "
+                "\"log\".");
+    }
+  }
+  // The determinant of a 0x0 matrix is taken as the empty product 1, without factorising; its
+  // logarithm is 0.
+  if (a->size() == 0) return TavixValue::FromScalar(logarithm ? 0.0 : 1.0);
+  const Eigen::PartialPivLU<MatrixXd> lu(*a);
+  return TavixValue::FromScalar(logarithm ? LogAbsDeterminant(lu) : lu.determinant());
 }
 
 TavixValue Inv(const BuiltinCall& call) {
@@ -142,7 +165,7 @@
 // handler in the next slot.
 const BuiltinRow kRows[] = {
     {"trace", ArgCounts(1), false, Trace},
-    {"det", ArgCounts(1), false, Det},
+    {"det", ArgCounts(1, 2), false, Det},
     {"inv", ArgCounts(1), false, Inv},
     {"invpd", ArgCounts(1), false, Invpd},
     {"chol", ArgCounts(1), false, Chol},
